When an out-of-memory run of ormic fails a check, there is no way to repeat just that run. The test starts ormic again for every allocation of both forms, and a passing run prints nothing about what ormic did.

Let a developer set ORMIC_MEMORY_ONLY to a form and a number, such as "throwing 17", so that only that allocation fails and its exit status and output are printed. Failure messages should give the value to set. A malformed value, or a number beyond the count, should fail the test. Without the variable, every allocation is still tried.

The test first runs ormic once with FAIL_NEW_REPORT to learn how many allocations of each form the snapshot path makes. It then loops over throwing and nothrow, and for each form starts ormic once per allocation, with n going from 1 to calls. That is the right shape for full coverage, but it is a poor tool for studying one failure.

Suppose a source reports 40 throwing and 25 nothrow allocations, and throwing allocation 17 breaks a check. Today the message begins with "throwing allocation 17: ", which identifies the culprit, but repeating it means 66 starts of ormic: one to count and 65 to fail. The loop bounds are fixed, so nothing outside the code can narrow them, and the developer has to change the loop temporarily or start ormic by hand with the right variables.

The need is therefore a way to choose one allocation from outside. Two things identify it: the form, which the code already names in form->what, and the number n. The source is already a test parameter, so the ordinary googletest filter selects capture or live. I leave that part alone and add only what the filter cannot express.

One alternative is to make the form, or even the number, a test parameter as well. The number cannot be one, because it depends on a count that is known only after ormic has run, while the parameters are listed beforehand. Making the form a parameter would change the existing test names and would still leave a whole loop of starts per form, so it solves little. An environment variable read inside the test keeps the names as they are.

I also considered having the developer set FAIL_NEW_AT or FAIL_NOTHROW_NEW_AT directly and letting the test pick them up. A program started by the tests gets the test's own environment apart from some removed variables, so such a setting would probably reach the counting run too and make it fail. A separate name, ORMIC_MEMORY_ONLY, avoids that collision. It will probably be inherited by ormic as well, but I expect ormic to ignore a name it does not know.

The value is the form's name, a space and the number, so "throwing 17" or "nothrow 3". A small function, chosenFrom, turns it into a pointer to the Form and a long. It refuses an unknown form, a missing number, a number below 1 and any trailing text. With stream extraction, "throwing 17x" reads 17 and then finds "x" as a further word, so it is refused instead of being quietly taken as 17. A number too large for long fails the extraction and is refused in the same way.

A refused value has to fail the test before ormic starts. If it fell back to the full loop, a typing mistake would cost the long run that the developer wanted to avoid, and if it ran nothing, it would look like a pass. An empty value counts as malformed for the same reason: the variable is set, but it names no allocation. Only an unset variable means the full loop.

The counting run stays in the narrowed case. It still shows that ormic draws the tree when nothing fails, and it supplies the upper bound for the chosen number. With a count of 40, "throwing 41" would let ormic run through without any failure, and the checks would then complain about processes being drawn, which is misleading. Comparing the last number of the loop with calls first gives a message that names the variable. In the full loop, the last number is calls itself, so that comparison always holds.

Inside the loop over the forms, a form other than the chosen one is skipped, and the bounds become first and last. Without a choice they are 1 and calls, so the same allocations fail in the same order as now. With "throwing 17" both are 17, and ormic starts twice in the example above instead of 66 times.

The closing checks need care. For the throwing form, the test asserts that some runs ended as a failed status call and others with status 2. A single run can take only one of those ways, so one of the two EXPECT_GT lines would always fail for a chosen allocation. I apply that pair only when nothing is chosen. The nothrow expectation, that no run ends as a failed call, is meaningful for a single run too, so it stays in both cases.

Choosing an allocation is also useful when its checks pass, for example to see which message it produces. At present the output appears only in the text of a failing check. For a chosen allocation I print the exit status and ormic's output to standard output. The full loop prints nothing extra, since one block of output per allocation would bury the messages that matter.

The failure message should lead straight to the repeat run. I extend the where prefix so that it carries the assignment, for example (ORMIC_MEMORY_ONLY="throwing 17"). The existing wording "throwing allocation 17" stays in front of it. The quoted value comes from choiceOf, so the text is composed in one place and is the text that chosenFrom has to understand.

The list of forms is now needed three times, once by the loop, once by the parser and once by a test of the parser, so I name it forms and use it in all three. Both Form objects are defined just above it in the same source, so their addresses are safe to take there. The comment at the top of the source explains the variable, because that is where a developer would look for it.

The tests of the new part need no run of ormic. One checks, for both forms, that chosenFrom gives back the form and the number that choiceOf wrote, so a value printed by a failure can always be used. The other lists texts that must be refused: a form without a number, a number without a form, the two in the wrong order, an unknown form, 0, a negative number, and extra text after the number. The allocation test itself, run without the variable, keeps all its present checks.

@@ -4,13 +4,21 @@
 // ormic takes the snapshot's own failure path: an item or node that cannot be
 // had ends it with its message and status 2; inside the status call the call
 // fails, and the window shows no processes. Never an uncaught exception.
+//
+// To look at one allocation alone, set ORMIC_MEMORY_ONLY to its form and
+// number, as "throwing 17" (a failed check names the value), and choose the
+// source with --gtest_filter. What ormic did is then printed in any case.
 #include "FakeProc.h"
 #include "OrmicSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +41,33 @@
 
 const Form throwing{"throwing", "FAIL_NEW_AT", "throwing allocations: "};
 const Form nothrow{"nothrow", "FAIL_NOTHROW_NEW_AT", "nothrow allocations: "};
+const std::vector<const Form*> forms = {&throwing, &nothrow};
+
+// Names the one allocation to fail; every one fails in turn when it is unset.
+const char* const onlyVariable = "ORMIC_MEMORY_ONLY";
+
+struct Chosen {
+    const Form* form;
+    long number; // from 1
+};
+
+// The value of ORMIC_MEMORY_ONLY that chooses this allocation.
+std::string choiceOf(const Form& form, long number) {
+    return std::string(form.what) + " " + std::to_string(number);
+}
+
+// The allocation that `text` chooses; none when it is not a form and a number.
+std::optional<Chosen> chosenFrom(const std::string& text) {
+    std::istringstream words(text);
+    std::string what, rest;
+    long number = 0;
+    if (!(words >> what >> number) || number < 1 || words >> rest)
+        return std::nullopt;
+    for (const Form* form : forms)
+        if (what == form->what)
+            return Chosen{form, number};
+    return std::nullopt;
+}
 
 struct FailingRun {
     int status;
@@ -82,8 +117,13 @@
 class OrmicMemory : public testing::TestWithParam<const char*> {};
 
 // Every allocation of the snapshot path fails in turn, of each form, on a
-// capture and on a /proc tree.
+// capture and on a /proc tree; or only the one that ORMIC_MEMORY_ONLY names.
 TEST_P(OrmicMemory, AFailedAllocationOnTheSnapshotPathTakesItsFailurePath) {
+    const char* const only = std::getenv(onlyVariable);
+    const std::optional<Chosen> chosen = only != nullptr ? chosenFrom(only) : std::nullopt;
+    ASSERT_TRUE(only == nullptr || chosen.has_value())
+        << onlyVariable << " is \"" << only << "\", not a form and a number as \""
+        << choiceOf(throwing, 17) << "\"";
     FakeProcTree proc;
     OrmicSession forCapture;
     Source source;
@@ -98,15 +138,24 @@
     const FailingRun counted = runFailing(source, {{"FAIL_NEW_REPORT", "1"}});
     ASSERT_EQ(counted.status, 0) << counted.output;
     ASSERT_TRUE(drewAProcess(counted.passes));
-    for (const Form* form : {&throwing, &nothrow}) {
+    for (const Form* form : forms) {
+        if (chosen && chosen->form != form)
+            continue;
         const long calls = reportedCount(counted.output, *form);
         ASSERT_GT(calls, 0) << form->what << ": " << counted.output;
+        const long first = chosen ? chosen->number : 1;
+        const long last = chosen ? chosen->number : calls;
+        ASSERT_LE(last, calls) << onlyVariable << " is beyond the last " << form->what
+                               << " allocation";
         const std::vector<std::string>& kinds = form == &throwing ? throwingKinds : nothrowKinds;
         int failedCalls = 0, ended = 0;
-        for (long n = 1; n <= calls; ++n) {
+        for (long n = first; n <= last; ++n) {
             const FailingRun run = runFailing(source, {{form->variable, std::to_string(n)}});
-            const std::string where =
-                std::string(form->what) + " allocation " + std::to_string(n) + ": ";
+            const std::string where = std::string(form->what) + " allocation " +
+                                      std::to_string(n) + " (" + onlyVariable + "=\"" +
+                                      choiceOf(*form, n) + "\"): ";
+            if (chosen)
+                std::cout << where << "status " << run.status << "\n" << run.output << "\n";
             EXPECT_EQ(run.output.find("terminate"), std::string::npos) << where << run.output;
             if (run.status == 2) {
                 ++ended;
@@ -119,12 +168,13 @@
                 EXPECT_FALSE(drewAProcess(run.passes)) << where;
             }
         }
-        // Both ways out were taken: the failed call, and the end.
-        if (form == &throwing) {
+        // Both ways out were taken: the failed call, and the end. A chosen
+        // allocation alone can take only one of them.
+        if (form == &nothrow) {
+            EXPECT_EQ(failedCalls, 0) << "each is an item or a node";
+        } else if (!chosen) {
             EXPECT_GT(failedCalls, 0);
             EXPECT_GT(ended, 0);
-        } else {
-            EXPECT_EQ(failedCalls, 0) << "each is an item or a node";
         }
     }
 }
@@ -134,4 +184,20 @@
                              return std::string(info.param);
                          });
 
+// The value that a failed check names chooses that same allocation.
+TEST(OrmicMemoryChoice, ReadsTheValueThatAFailureNames) {
+    for (const Form* form : forms) {
+        const std::optional<Chosen> chosen = chosenFrom(choiceOf(*form, 17));
+        ASSERT_TRUE(chosen.has_value()) << form->what;
+        EXPECT_EQ(chosen->form, form);
+        EXPECT_EQ(chosen->number, 17);
+    }
+}
+
+TEST(OrmicMemoryChoice, RefusesWhatIsNotAFormAndANumber) {
+    for (const char* text : {"throwing", "17", "17 throwing", "catching 17", "throwing 0",
+                             "throwing -1", "throwing 17x", "throwing 17 18"})
+        EXPECT_FALSE(chosenFrom(text).has_value()) << text;
+}
+
 } // namespace
